The realtime room order test has a second room talking while the first one is checked, but nobody looks at what that second room hears. Its listener's datagrams are thrown away after each wave, so the test still passes if room 1's relays are lost, reordered or mixed with room 0's. Please hold room 1 to account too: its listener should hear its sender's messages complete and in the order sent, and nothing from room 0, whether relays are steered or handed over. The checks on room 0 must stay at least as strict as today.

The test runs two rooms at once, but only room 0 is judged. In each wave otherSender speaks in room 1, the room 0 listeners are read and checked relay by relay, and then otherListener.socket.Drain() empties room 1's listener and discards the result. Drain takes what is waiting at that moment and waits for nothing, so it cannot even tell whether anything arrived.

That is a real gap, because the server's promise holds for each room. Room 1's relays go out through a different thread from room 0's, and in the handed-over mode they may first land on a thread that owns neither room. A fault that touches only that route, such as a queue that is never flushed or a message put on the wrong room's thread, could hurt room 1 while room 0 stays perfect. Today such a fault would pass unnoticed unless it also disturbed room 0 or the landing counts.

Leakage is also checked in one direction only. A room 0 listener asserts that the first payload byte is not 0xEE, the mark of room 1. A room 0 relay that reached room 1 would be drained with everything else. The check is also a negative one: it rules out a single known mark instead of requiring the right one.

I want both rooms read by the same code, so the receive loop becomes a function, Hear, which takes a listener, the total it should have heard by now and the vector to fill. Copying the loop for room 1 would be quicker, but the two copies would need opposite mark checks and could drift apart. To make one check serve both rooms, the payload now begins with the room number, and Hear compares that byte with listener.header.room. MessageOf builds this payload, so the layout is written in one place and read back in the function next to it.

Take sender 2 of room 0 saying seq 258. At present the payload is the three bytes 2, 2, 1: the sender, then the low and high bytes of seq. With the new layout it is 0, 2, 2, 1, and Hear still records sender 2 and seq 258. For otherSender, the same seq goes from 0xEE, 2, 1 to 1, 0, 2, 1. If a room 0 relay lands on otherListener, today it vanishes in Drain; with the new check its first byte is 0 where 1 is required, and the test fails on the spot.

Now suppose one room 1 message is lost in the first wave. At present nothing changes and the test passes. With the new code Hear waits for kPerWave messages, gets one fewer, gives up after a second without a datagram and returns normally. If nothing more is lost, the next wave aims at twice kPerWave, also falls one short, and so on to the end, where otherHeard.size() is one below kWaves * kPerWave and the final assertion reports it. A silent listener therefore costs a second per wave but cannot hang the test, which is how room 0's loop already behaves.

Moving assertions into a function has one trap. A failed ASSERT_ returns only from the function it stands in, so a malformed relay would end Hear while the caller carried on with the next listener. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the whole check as the inline assertions do today. The streamed text adds which listener failed, or that it was room 1.

Room 1 keeps one sender and one listener. With a single sender, completeness and order amount to the recorded seq values being 0, 1, 2 and so on, so a short loop after the room 0 checks is enough. More players there would allow the comparison between listeners as well, but room 0 already makes that comparison, and the extra traffic would mostly add load. The listener's receive buffer can stay at its default, since only one wave of small datagrams from one sender waits in it at a time.

Room 0 loses nothing. Its listeners still have to decode every relay, check the exact payload size and reach the same running total per wave, and the per-sender order and the comparison with heard[0] remain after the waves. The mark check becomes stricter, because the room must now be right, not merely different from 0xEE. I also assert that otherSender was seated in room 1, since only otherListener's seat is checked now and a failed join would otherwise show up later as missing messages.

The number of messages sent and the players sending them do not change, so the counts of where relays land should come out as before. The opening comment should say that the second room is checked too, since it currently describes that room only as talking at the same time. Both steering modes call the same function, so the new checks apply to each of them without a separate test.

@@ -1,8 +1,8 @@
 // The real server on 127.0.0.1 with four threads: senders of one room sit on different threads'
 // sockets, yet every listener of the room hears the room's relays complete, each sender's in the order
-// sent, and all listeners in one and the same order, while another room talks at once. Both ways a
-// relay reaches its room's thread: put there by the kernel's room filter (no relay lands elsewhere),
-// or landing by source address and handed over.
+// sent, and all listeners in one and the same order, while another room, heard complete and in order
+// too, talks at once. Both ways a relay reaches its room's thread: put there by the kernel's room
+// filter (no relay lands elsewhere), or landing by source address and handed over.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,6 +38,26 @@
     int seq;
     bool operator==(const Heard&) const = default;
 };
+
+// What sender number `sender` of `room` says as its message `seq`; Hear() reads it back.
+Bytes MessageOf(int room, std::size_t sender, int seq) {
+    return {static_cast<std::uint8_t>(room), static_cast<std::uint8_t>(sender),
+            static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(seq >> 8)};
+}
+
+// Reads the listener's relays, each of which must be of its own room, until `heard` holds `total` of
+// them or none comes for a second.
+void Hear(const RawPlayer& listener, std::size_t total, std::vector<Heard>& heard) {
+    while (heard.size() < total) {
+        const auto d = listener.socket.Receive(1000);
+        if (!d) return;
+        protocol::UnreliableRelay relay;
+        ASSERT_TRUE(protocol::Decode(*d, relay));
+        ASSERT_EQ(relay.payload.size(), 4u);
+        ASSERT_EQ(int{relay.payload[0]}, listener.header.room) << "a relay reached another room";
+        heard.push_back({relay.payload[1], relay.payload[2] | (relay.payload[3] << 8)});
+    }
+}
 
 void ExpectOneRoomOrder(bool steerByRoom) {
     dorvek::realtime::Config config;
@@ -87,7 +107,9 @@
     }
     RawPlayer otherSender(port, testsupport::LoginOf(device++), 1);
     RawPlayer otherListener(port, testsupport::LoginOf(device++), 1);
+    ASSERT_EQ(otherSender.header.room, 1);
     ASSERT_EQ(otherListener.header.room, 1);
+    std::vector<Heard> otherHeard;
 
     // Waves small enough for the listeners' buffers; in each, the senders' messages interleave.
     const auto receivedBefore = server.ReceivedPerThread();
@@ -98,23 +120,13 @@
         for (int i = 0; i < kPerWave; ++i) {
             const int seq = wave * kPerWave + i;
             for (std::size_t s = 0; s < senders.size(); ++s)
-                senders[s]->Say({static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(seq),
-                                 static_cast<std::uint8_t>(seq >> 8)});
-            otherSender.Say({0xEE, static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(seq >> 8)});
+                senders[s]->Say(MessageOf(0, s, seq));
+            otherSender.Say(MessageOf(1, 0, seq));
         }
-        for (std::size_t l = 0; l < listeners.size(); ++l) {
-            auto& got = heard[l];
-            while (got.size() < (static_cast<std::size_t>(wave) + 1) * perWave) {
-                auto d = listeners[l]->socket.Receive(1000);
-                if (!d) break;
-                protocol::UnreliableRelay relay;
-                ASSERT_TRUE(protocol::Decode(*d, relay));
-                ASSERT_EQ(relay.payload.size(), 3u);
-                ASSERT_NE(relay.payload[0], 0xEE) << "a relay of room 1 reached room 0";
-                got.push_back({relay.payload[0], relay.payload[1] | (relay.payload[2] << 8)});
-            }
-        }
-        otherListener.socket.Drain();
+        const std::size_t wavesSaid = static_cast<std::size_t>(wave) + 1;
+        for (std::size_t l = 0; l < listeners.size(); ++l)
+            ASSERT_NO_FATAL_FAILURE(Hear(*listeners[l], wavesSaid * perWave, heard[l])) << "listener " << l;
+        ASSERT_NO_FATAL_FAILURE(Hear(otherListener, wavesSaid * kPerWave, otherHeard)) << "room 1";
     }
     // Where the relays landed: steered, only on the rooms' threads (room 0 on 0, room 1 on 1);
     // otherwise on the senders' threads.
@@ -137,6 +149,10 @@
         }
         EXPECT_TRUE(heard[l] == heard[0]) << "listener " << l << " heard the room in another order";
     }
+    // Room 1 has one sender, so its messages must come back exactly as counted.
+    ASSERT_EQ(otherHeard.size(), std::size_t{kWaves * kPerWave}) << "room 1";
+    for (std::size_t i = 0; i < otherHeard.size(); ++i)
+        ASSERT_EQ(otherHeard[i].seq, static_cast<int>(i)) << "room 1";
 }
 
 }  // namespace
